The tests for failed fetches only cover a single setback. The fixture's handler either puts the file back at its first call or throws, so no fetch in that fixture can fail several times in a row and then succeed. A user who presses Enter while the disk is still out is in exactly that position.

Please cover repeated failures that end in success: a file that stays cut, and a drive whose reads or seeks keep failing. Also cover a handler that gives up after several retries, and the disk dialog being answered with Enter twice before the disk is back.

The contract in the header is that FetchScreen calls the handler after every failed read until a read succeeds. The word that matters is "every", and the fixture can hardly test it. The handler installed by Open increments handlerCalls and then has two outcomes. If repair holds a value, it writes that value to QUINTAR.TSL, resets repair and returns. Otherwise it throws Failed.

That means a recovery always comes at the first call of the handler. I could put a second bad file into repair, but then the second call finds repair empty and throws, so the fetch never succeeds. A sequence of failure, failure, failure, success is out of reach. A library that called the handler once, retried once and then gave up would satisfy any test that repairs the file at the first call.

The smallest remedy is a counter in the fixture, vainRetries, that the handler looks at before repair. While it is above 0, the handler decrements it and returns with nothing mended, so the library retries against the same broken file. Once it reaches 0, the old behaviour applies. The default is 0, so a test that does not set it gets the same sequence of calls as now. The guarantee against endless loops also holds, because the counter only runs down and an empty repair still ends in Failed.

I considered turning repair into a queue of files, one per handler call. That would express the same thing, but each failing step would need its own copy of a bad file, and the existing assignments to repair would have to change. A count says directly what the test means, namely how often the user retries for nothing. I also considered a separate lambda in the new test, but then handlerCalls and the Failed rule would be duplicated beside the fixture that already has them.

A cut file is one way to keep failing; a drive that stays not ready is the other. FaultInjectingDosFiles already offers persistent faults through the last argument of FailNth, but something has to lift the fault in the middle of a fetch, and only the handler runs at that point. So the repair branch also calls faulty.ClearFault(). For a fault that fires once this changes nothing, since it has already been spent by the time the handler runs. With no fault set, the call just leaves armed_ false.

Take the cut file as an example. QUINTAR.TSL is cut to its first 60 bytes, repair holds the full bytes, and screen 8 is fetched. Under the present handler the first attempt fails, the file is restored at once and the second attempt succeeds, so handlerCalls is 1. With vainRetries at 2, the first attempt and two retries fail, the third call restores the file and the fourth attempt succeeds. handlerCalls must then be 3, repair must be empty, and the cells must be x, y and z, each with attribute 0x3B.

The persistent fault works the same way for reads and for seeks, so one loop covers both kinds. With vainRetries at 3 the handler must be called exactly 4 times, and the call that finds the counter at 0 clears the fault. I fetch screen 7 here and check its last cell, '9' with attribute 0x2A, as well as its width. The image is declared inside the loop, so a result left from the read case cannot make the seek case pass.

Giving up needs a check as well. With the file cut again, repair empty and vainRetries at 2, two calls return and the third throws. The fetch must let Failed through and handlerCalls must be 3. This shows that the library lets the handler's exception out on a later retry too, and does not swallow it once it is looping.

The disk dialog has its own fixture and its own handler, so the counter does not help there. I give that test a local count, asked, and put the disk back only after the second Enter. Each opening of the dialog should beep once, so bells() must be 2, and both scripted keys must be used up. The screen memory must equal the copy taken before the fetch, and the cursor must be back at 0x0409. That is worth checking after two rounds, because a second dialog that saved a screen already damaged by the first would restore the damage.

I deliberately do not compare faulty.Injected() with the number of handler calls. How many reads one attempt makes is the library's own business, while the number of handler calls is what the header promises. The expectations therefore rest on the public contract. The opening comment of the file lists what a handler may do, so it should also mention returning with nothing mended.

@@ -3,7 +3,8 @@
  * scripted console. Helpers describe tables and screens as source entries, BuildLibrary turns them
  * into bytes, and a ScreenLibrary opens those bytes under the name QUINTAR.TSL. Fetched screens
  * are compared as strings of alternating character and attribute bytes. When a fetch fails, the
- * library calls a handler, which may put a good file back for the retry, throw to leave the fetch,
+ * library calls a handler, which may put a good file back for the retry, return with nothing
+ * mended so that the retry fails too, throw to leave the fetch,
  * or ask the user through the disk dialog. Separate tests cover marked text, the command-line
  * switches and the dialog.
  */
@@ -97,13 +98,19 @@
 class ScreenLibraryTest : public ::testing::Test {
  protected:
   // The handler repairs the file at most once for each value put in repair. If the retry fails
-  // again, repair is empty and Failed leaves the fetch, so a test cannot loop forever.
+  // again, repair is empty and Failed leaves the fetch, so a test cannot loop forever. The first
+  // vainRetries calls return with nothing mended. The repair also lifts a persistent fault.
   void Open(const std::string& bytes) {
     dos.SetFile("QUINTAR.TSL", bytes);
     ASSERT_EQ(0, library.OpenScreenLibrary("QUINTAR.TSL", [this] {
       ++handlerCalls;
+      if (vainRetries > 0) {
+        --vainRetries;
+        return;
+      }
       if (repair) {
         dos.SetFile("QUINTAR.TSL", *repair);
+        faulty.ClearFault();
         repair.reset();
         return;
       }
@@ -118,6 +125,7 @@
   ScreenLibrary library{faulty};
   int handlerCalls = 0;
   std::optional<std::string> repair;  // the file the handler puts back
+  int vainRetries = 0;  // handler calls that return before it repairs or throws
 };
 
 TEST_F(ScreenLibraryTest, The27ByteLibraryInBothHalves) {
@@ -231,6 +239,43 @@
   library.FetchScreen(&image, 7);
   EXPECT_EQ(4, handlerCalls);
   EXPECT_EQ(40, image.width);
+}
+
+TEST_F(ScreenLibraryTest, EveryFailedRetryCallsTheHandlerAgain) {
+  const std::string bytes = MixedLibrary();
+  Open(bytes);
+  {
+    // The file stays cut for two retries; the third call puts it back.
+    dos.SetFile("QUINTAR.TSL", bytes.substr(0, 60));
+    vainRetries = 2;
+    repair = bytes;
+    ScreenImage image;
+    library.FetchScreen(&image, 8);
+    EXPECT_EQ(3, handlerCalls);
+    EXPECT_FALSE(repair.has_value());
+    EXPECT_EQ(std::string("x\x3By\x3Bz\x3B"), Cells(image));
+  }
+  // A drive that stays not ready: the fault lasts until the repair lifts it.
+  for (IoKind kind : {IoKind::kRead, IoKind::kSeek}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    faulty.FailNth(kind, 1, dos::kDriveNotReady, true);
+    handlerCalls = 0;
+    vainRetries = 3;
+    repair = bytes;
+    ScreenImage image;
+    library.FetchScreen(&image, 7);
+    EXPECT_EQ(4, handlerCalls);
+    ASSERT_EQ(40, image.width);
+    EXPECT_EQ('9', image.Cell(9, 39)[0]);
+    EXPECT_EQ(0x2A, image.Cell(9, 39)[1]);
+  }
+  // No repair at all: two retries in vain, then the handler gives up.
+  dos.SetFile("QUINTAR.TSL", bytes.substr(0, 60));
+  handlerCalls = 0;
+  vainRetries = 2;
+  ScreenImage image;
+  EXPECT_THROW(library.FetchScreen(&image, 8), Failed);
+  EXPECT_EQ(3, handlerCalls);
 }
 
 TEST_F(ScreenLibraryTest, WithoutAHandlerAScreenThatCannotBeReadIsEmpty) {
@@ -652,6 +697,28 @@
   EXPECT_EQ(0u, console.KeysLeft());
 }
 
+TEST_F(DiskDialogTest, EnterWithTheDiskStillOutAsksAgain) {
+  const std::string bytes = MixedLibrary();
+  dos.SetFile("QUINTAR.TSL", bytes);
+  int asked = 0;
+  ASSERT_EQ(0, library.OpenScreenLibrary("QUINTAR.TSL", [this, &bytes, &asked] {
+    ASSERT_EQ(LibraryDiskAnswer::kRetry, AskForLibraryDisk(keyboard, library));
+    if (++asked == 2) dos.SetFile("QUINTAR.TSL", bytes);  // back only after the second Enter
+  }));
+  const varnelle::Screen before = screen;
+  dos.SetFile("QUINTAR.TSL", bytes.substr(0, 70));
+  console.Type({keys::Enter, keys::Enter});
+  ScreenImage image;
+  library.FetchScreen(&image, 8);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(2, console.bells());  // one for each time the dialog opens
+  EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_EQ(std::string("x\x3By\x3Bz\x3B"), Cells(image));
+  // The second dialog must not have saved remains of the first.
+  EXPECT_EQ(before.memory, screen.memory);
+  EXPECT_EQ(0x0409, keyboard.GetCursor());
+}
+
 // The program then ends through its shutdown (see the program's tests).
 TEST_F(DiskDialogTest, EscClearsTheScreenAndAsksToEndTheProgram) {
   console.Type(keys::Esc);
